Turning GL_COLOR_MATERIAL off gives lit spheres the wrong colour. In OpenGL 1.1 the material's ambient and diffuse colours follow the current colour while the capability is on, and they keep the last colour they followed once it is turned off. Here they jump back to GL's initial greys instead, so anything drawn lit afterwards turns grey. Please make the material keep the colour that was current when GL_COLOR_MATERIAL was turned off. A program that has not turned it on should still get GL's initial material, and drawing while it is on should look as it does today.

The fault is in how the vertex shader picks the material's ambient and diffuse colours. It takes color when colorMaterial is true, and otherwise two constants written into the shader: 0.2 grey for ambient and 0.8 grey for diffuse. Those constants are GL's initial material, so they are right for a program that has never turned GL_COLOR_MATERIAL on. They are wrong for one that has turned it on and then off again.

OpenGL 1.1 does not treat colour material as a temporary override. While the capability is on, the current colour is written into the material itself, and turning the capability off only stops the writing. The material then holds the last colour it followed. GlState has nowhere to hold that: it keeps materialSpecular and materialShininess, but no ambient or diffuse colour. The GL_COLOR_MATERIAL case in enable only stores the flag and clears lightingSent, so the followed colour is lost as far as the material is concerned.

Take a program that turns GL_COLOR_MATERIAL on, sets the colour to (0.5, 0.25, 0), turns the capability off and draws with lighting on. Today the shader sees colorMaterial false, so ambient is (0.2, 0.2, 0.2) and diffuse is (0.8, 0.8, 0.8). With the initial lightModelAmbient of 0.2, the ambient part of lit is 0.04 in each channel, which is a neutral grey. With the fix both colours are (0.5, 0.25, 0), and the ambient part becomes (0.1, 0.05, 0), which keeps the hue the program asked for.

The material therefore needs its own ambient and diffuse colours in GlState, starting at the same 0.2 and 0.8 greys with alpha 1. The shader receives them as uniforms and uses them where the constants stand now. A program that has not enabled colour material gets exactly the numbers it gets today, because the initial values only move from the shader into the record.

The moment to capture the colour is the change from on to off. In enable, if gl.colorMaterial is still true and the call turns it off, I copy gl.color into both material colours before storing the flag. The order matters, because once the flag is overwritten the code can no longer tell whether the material was following anything. Both colours take the same value, since GL_AMBIENT_AND_DIFFUSE is the one mode the shader's colorMaterial uniform describes.

Testing the old flag also covers a redundant glDisable. If the capability is already off, the material is not following the current colour, and copying it then would be a new bug. For example, after turning the capability off with (0.5, 0.25, 0) current, a program may set the colour to blue and call glDisable(GL_COLOR_MATERIAL) again. The material has to stay at (0.5, 0.25, 0), and it does, because the condition is false. Turning the capability on needs no copy, because the shader reads color directly for as long as colorMaterial is true.

I considered mirroring GL more literally, by writing every new current colour into the material while the capability is on and dropping the choice from the shader. The results would be the same, but each colour change would then have to send the material colours as well as color. The program sets a colour from its scene rows, so that probably happens for many spheres in a frame. Capturing the colour once, when the capability goes off, leaves the drawing path with colour material on as it is and sends nothing extra for each sphere.

The new uniforms belong with the other material values in sendUniforms, under the lightingSent flag. The GL_COLOR_MATERIAL case already clears that flag on every call, and it is the only place that will change the two new colours, so they cannot go stale in the shader program. Uniforms is filled by position in makeProgram, so the two new locations must sit at the same place in the struct and in the initialiser list. I put them just before materialSpecular in both. Keeping the colours in GlState also suits a lost context, because that record is meant to stay as the program left it while the WebGL objects are made again.

A test should pin down four cases with lighting on. Colour material never turned on should give the 0.2 and 0.8 greys. Turned on and then off, it should give the colour current at the moment it went off. A later colour change, with or without a second glDisable, should leave the material alone. Turning it on again with another colour and then off should give that newer colour. The second case fails today, and the last one fails in the same way.

What I know of the program enables lighting and sets colour material to GL_AMBIENT_AND_DIFFUSE, and it probably leaves the capability on throughout, so its own picture should not change. That still has to be checked against the scene code. No declaration in GL/gl.h needs to change, since glEnable and glDisable keep their signatures and no new constant is required.

@@ -35,6 +35,10 @@
     bool colorMaterial = false;                   // GL_COLOR_MATERIAL
     Vec4 lightModelAmbient{0.2f, 0.2f, 0.2f, 1};  // GL_LIGHT_MODEL_AMBIENT
     Vec4 lightPosition{0, 0, 1, 0};               // light 0's, in eye coordinates: from +Z, far away
+    // The front material's GL_AMBIENT and GL_DIFFUSE while GL_COLOR_MATERIAL is off; while it is on, both are the
+    // current colour, and turning it off leaves that colour here.
+    Vec4 materialAmbient{0.2f, 0.2f, 0.2f, 1};
+    Vec4 materialDiffuse{0.8f, 0.8f, 0.8f, 1};
     Vec4 materialSpecular{0, 0, 0, 1};            // the front material's GL_SPECULAR
     float materialShininess = 0;                  // and its GL_SHININESS
 
@@ -57,7 +61,7 @@
 };
 struct Uniforms {
     GLint radius, modelview, projection, color, lighting, light0, colorMaterial, lightModelAmbient, lightPosition,
-        materialSpecular, materialShininess;
+        materialAmbient, materialDiffuse, materialSpecular, materialShininess;
 };
 struct WebGlObjects {
     bool usable = false;  // a context is current and not lost
@@ -90,6 +94,8 @@
 uniform bool colorMaterial;       // GL_COLOR_MATERIAL, with glColorMaterial's GL_AMBIENT_AND_DIFFUSE
 uniform vec4 lightModelAmbient;   // GL_LIGHT_MODEL_AMBIENT
 uniform vec4 lightPosition;       // light 0's GL_POSITION, in eye coordinates
+uniform vec4 materialAmbient;     // the material's GL_AMBIENT, while GL_COLOR_MATERIAL is off
+uniform vec4 materialDiffuse;     // the material's GL_DIFFUSE, while GL_COLOR_MATERIAL is off
 uniform vec4 materialSpecular;    // the material's GL_SPECULAR
 uniform float materialShininess;  // the material's GL_SHININESS
 varying vec4 vertexColor;
@@ -106,9 +112,10 @@
     // The normal to eye coordinates by the inverse transpose of the modelview's upper 3 x 3, which for the program's
     // turns and moves is that 3 x 3 itself; with GL_NORMALIZE off it is used as it comes out.
     vec3 normal = (modelview * vec4(unitPoint, 0.0)).xyz;
-    // Colour material: the current colour is the material's ambient and diffuse colour; else GL's initial ones.
-    vec4 ambient = colorMaterial ? color : vec4(0.2, 0.2, 0.2, 1.0);
-    vec4 diffuse = colorMaterial ? color : vec4(0.8, 0.8, 0.8, 1.0);
+    // Colour material: the current colour is the material's ambient and diffuse colour; else the material's own ones,
+    // which are GL's initial ones until colour material has been on, and then the colour it was turned off with.
+    vec4 ambient = colorMaterial ? color : materialAmbient;
+    vec4 diffuse = colorMaterial ? color : materialDiffuse;
     // The material's emission (black), and its ambient colour in the light model's ambient light.
     vec3 lit = ambient.rgb * lightModelAmbient.rgb;
     if (light0) {
@@ -190,6 +197,12 @@
         webgl.lightingSent = false;
         break;
     case GL_COLOR_MATERIAL:
+        // The material keeps the last colour it followed. When it was not following the current colour, turning this
+        // off again must leave the material alone.
+        if (gl.colorMaterial && !on) {
+            gl.materialAmbient = gl.color;
+            gl.materialDiffuse = gl.color;
+        }
         gl.colorMaterial = on;
         webgl.lightingSent = false;
         break;
@@ -225,9 +238,10 @@
         return false;
     }
     const auto at = [program](const char* name) { return emscripten_glGetUniformLocation(program, name); };
-    webgl.uniforms = {at("radius"),        at("modelview"),        at("projection"),       at("color"),
-                      at("lighting"),      at("light0"),           at("colorMaterial"),    at("lightModelAmbient"),
-                      at("lightPosition"), at("materialSpecular"), at("materialShininess")};
+    webgl.uniforms = {at("radius"),        at("modelview"),       at("projection"),      at("color"),
+                      at("lighting"),      at("light0"),          at("colorMaterial"),   at("lightModelAmbient"),
+                      at("lightPosition"), at("materialAmbient"), at("materialDiffuse"), at("materialSpecular"),
+                      at("materialShininess")};
     webgl.program = program;
     emscripten_glUseProgram(program);
     emscripten_glEnableVertexAttribArray(kUnitPoint);
@@ -279,6 +293,8 @@
         emscripten_glUniform1i(u.colorMaterial, gl.colorMaterial ? 1 : 0);
         emscripten_glUniform4fv(u.lightModelAmbient, 1, gl.lightModelAmbient.data());
         emscripten_glUniform4fv(u.lightPosition, 1, gl.lightPosition.data());
+        emscripten_glUniform4fv(u.materialAmbient, 1, gl.materialAmbient.data());
+        emscripten_glUniform4fv(u.materialDiffuse, 1, gl.materialDiffuse.data());
         emscripten_glUniform4fv(u.materialSpecular, 1, gl.materialSpecular.data());
         emscripten_glUniform1f(u.materialShininess, gl.materialShininess);
         webgl.lightingSent = true;
